The stroke length tests mix mStrokeAdd calls with scattered checks, so a reader has to work out the running length by hand. Some of the lengths that matter most, such as 16 at a pixel ratio of one and 20 and 32 at a ratio of two, stand only in comments and are never checked. The overflow test likewise checks how many reports there are after the second drop, but not what they say. Please make these tests state each position next to the length and verdict expected after it, and compare the repeated overflow report by its text. No existing check may be lost.

The two length tests are written as a transcript. They call mStrokeAdd a few times, check something, call it again, and check something else. In LengthIsASumOfTruncatedSegments there are five positions, but the length is read only after the third and the fourth, and mStrokeTooShort is asked only after the third and the fifth. To see what the stroke should read at any moment, I have to add up the segments myself or trust the comments.

The comments carry facts that the tests never verify. The comment before the last verdict says that the length is 5 + 1 + 10 = 16, yet no check there calls mStrokeLength. The pixel ratio test has the same weakness: its comment says that the length is 20 + 12 = 32, and the test asks only for the verdicts. A verdict is a coarse check, because many wrong lengths give the same answer.

Take the step from (4, 5) to (4, 15). It adds 10 to a length of 6, so mStrokeLength must return 16 and mStrokeTooShort must return false. Suppose a fault made that segment count as 12. The length would be 18, which is still long enough, so the present EXPECT_FALSE passes and the fault goes unnoticed until some later test trips over it. With the expected length written beside the position, the same fault fails at once, with 18 against 16.

The clearer form is a table. Each row holds a position, the length after it and whether the mark is still too short, and one helper, expectSteps, offers the rows in order and checks all of that after each one. The first test then reads as lengths 0, 5, 5, 6 and 16, with only the last one long enough. The second reads as 0, 20 and 32 at a ratio of two, again with only the last one passing. The arithmetic that deserves a remark stays as a short comment on its row.

The helper also checks root->stroke->count after each position. The present test makes that check once, after the repeated point (3, 4), to show that the point is stored although it adds no length. Counting the stored positions in the helper keeps that check at the third row, where the count must be 3, and extends it to the other rows. It relies on the stroke being empty at the start. Both callers pass a menu fresh from mCreateMenu, and the comment on the helper states the condition.

I considered a value-parameterised test, which is the usual GoogleTest answer to tables. It does not fit here, because the rows are not independent cases: each one continues the stroke that the previous rows built. A parameter would have to be a whole path, and the test names would change as well. A plain function called from the existing tests keeps their names and leaves the parts that differ, such as setDevicePixelRatio, mInit and the final mStrokeReset, in the tests themselves.

A shared helper has one known drawback, which is that a failure is reported at a line inside the helper and not at the row that caused it. SCOPED_TRACE with the position's number covers that. A wrong length after the fourth point is reported as "after position 4", and the test name says which table to look in. I use EXPECT and not ASSERT inside the loop, so one bad row does not hide the rows after it, and in the pixel ratio test mShutdown still runs after a failed check.

The new expectations follow from what is already known. Before any segment exists the length is 0, and 0 is below the 16 pixels a mark needs, so the first row of each table is too short. A length of 6 is below 16 as well, which settles the verdict that the first test does not ask for today. At a ratio of two, the segments from 0 to 20 and from 20 to 32 lie along one axis, so their lengths are exactly 20 and 12 and truncation plays no part.

The overflow test has a smaller version of the same habit. After the first overflow it compares the whole list of reports with the one expected message, but after the flag is cleared and another point is dropped it checks only that the size is 2. If the second report said something else, that check would still pass. Comparing against two copies of the message covers both the number and the text. I give the message a name, tooLong, so both comparisons use the same string, and I build the expected lists with the count constructor. That form also avoids a braced list of two elements inside EXPECT_EQ, where the preprocessor would take the comma as a separator between macro arguments.

What has to be pinned down is that nothing checked today is lost. The length of 5 and the count of 3 after the repeated point, the length of 6 after the diagonal step, and the four verdicts each have a row that covers them, and the checks after mStrokeReset stay where they are. The standard headers for strings and vectors are probably enough for the helper, since the tests already use std::string and std::vector, so I expect no further include. The library itself needs no change, because the tables only write down results that its present behaviour should already give.

@@ -14,21 +14,39 @@
 #include "platform/sim_platform.h"
 #include "report_capture.h"
 
+namespace {
+
+// One position offered to a stroke, and what the stroke must read right after it.
+struct StrokeStep {
+  int x, y;
+  int length;
+  bool tooShort;
+};
+
+// Offers the steps in order to a menu whose stroke is empty. Every position has to be stored,
+// a repeated one too.
+void expectSteps(Menu* root, const std::vector<StrokeStep>& steps) {
+  int stored = 0;
+  for (const StrokeStep& step : steps) {
+    mStrokeAdd(root, step.x, step.y);
+    stored++;
+    SCOPED_TRACE("after position " + std::to_string(stored));
+    EXPECT_EQ(root->stroke->count, stored);
+    EXPECT_EQ(mStrokeLength(root), step.length);
+    EXPECT_EQ(mStrokeTooShort(root), step.tooShort);
+  }
+}
+
+}  // namespace
+
 TEST(StrokeBuffer, LengthIsASumOfTruncatedSegments) {
   Menu* root = mCreateMenu();
   ASSERT_NE(root->stroke, nullptr);
-  mStrokeAdd(root, 0, 0);
-  mStrokeAdd(root, 3, 4);
-  // A repeated point is still stored but adds nothing to the length: 0 + 5 + 0 = 5.
-  mStrokeAdd(root, 3, 4);
-  EXPECT_EQ(root->stroke->count, 3);
-  EXPECT_EQ(mStrokeLength(root), 5);
-  EXPECT_TRUE(mStrokeTooShort(root));
-  mStrokeAdd(root, 4, 5);  // sqrt(2) counts as 1
-  EXPECT_EQ(mStrokeLength(root), 6);
-  mStrokeAdd(root, 4, 15);
-  // Adding 10 pixels gives a length of 5 + 1 + 10 = 16, which is enough at a pixel ratio of one.
-  EXPECT_FALSE(mStrokeTooShort(root));  // 16 is long enough
+  expectSteps(root, {{0, 0, 0, true},
+                     {3, 4, 5, true},
+                     {3, 4, 5, true},       // a repeated point is stored but adds nothing
+                     {4, 5, 6, true},       // sqrt(2) counts as 1
+                     {4, 15, 16, false}});  // 5 + 1 + 10 is enough at a pixel ratio of one
   mStrokeReset(root);
   EXPECT_EQ(root->stroke->count, 0);
   EXPECT_EQ(mStrokeLength(root), 0);
@@ -39,12 +57,9 @@
   sim.setDevicePixelRatio(2);
   mInit(0, 0, 0, 0, 0, 0);
   Menu* root = mCreateMenu();
-  mStrokeAdd(root, 0, 0);
-  mStrokeAdd(root, 20, 0);  // ten pixels at a ratio of one
-  EXPECT_TRUE(mStrokeTooShort(root));
-  // The length is now 20 + 12 = 32, which passes at ratio 2, where 20 did not.
-  mStrokeAdd(root, 32, 0);
-  EXPECT_FALSE(mStrokeTooShort(root));
+  expectSteps(root, {{0, 0, 0, true},
+                     {20, 0, 20, true},     // ten pixels at a ratio of one
+                     {32, 0, 32, false}});  // 20 + 12 passes at ratio 2, where 20 did not
   mShutdown();
 }
 
@@ -59,14 +74,14 @@
   // length is 2 × (capacity − 1).
   EXPECT_EQ(mStrokeLength(root), 2 * (STROKE_CAPACITY - 1));
   EXPECT_EQ(strokeOverflow, 1);
-  EXPECT_EQ(reports.all(),
-            std::vector<std::string>{"marking too long to store"});
+  const std::string tooLong = "marking too long to store";
+  EXPECT_EQ(reports.all(), std::vector<std::string>(1, tooLong));
   // The next selection clears the flag and may say it again.
   strokeOverflow = 0;
   // The buffer is still full, so this point is dropped too and, with the flag cleared, reported
   // again. The flag is then cleared for later tests.
   mStrokeAdd(root, 0, 0);
-  EXPECT_EQ(reports.all().size(), 2u);
+  EXPECT_EQ(reports.all(), std::vector<std::string>(2, tooLong));
   strokeOverflow = 0;
 }
 
